The tests for `eurox read` on UTF-16 input check big-endian text less closely than little-endian text. If the replacement text for missing values, an invalid-input message, or the handling of a named byte order went wrong for UTF-16BE alone, the suite could still pass. Please cover big-endian input for `--missing` text in CSV output, for line output with its messages, for invalid text, for a byte order mark that contradicts the named encoding, and for runs that mix both byte orders. The tool's behaviour and the existing checks should stay as they are.

Nearly all of these tests feed `eurox read` UTF-16 text and compare standard output, standard error and the exit status exactly. The little-endian side is covered closely: its mark with its encoding named, a `--missing` text that is not UTF-8, an input that ends in an odd byte. The big-endian side has a line case, `BigEndianNamed`, which reads two plain numbers, but it has no counterpart for several of those little-endian checks.

That matters because byte order is exactly the kind of thing that goes wrong on one side only. Code that writes a replaced cell or names the encoding in a message may have a little-endian assumption in it, and a little-endian test cannot notice. The tool probably shares most of its path between the two orders, but a test should not depend on that guess.

The need is therefore for more cases, not for a change in the tool. A `tool_case` already carries the arguments, the input, both outputs and the exit status, so nearly everything I want fits into the existing `Values` lists. The one thing it cannot express is a run over several files, since it only has standard input. For that I write plain `TEST` functions with `scratch_dir`.

I considered running every case in both byte orders through a helper that swaps the mark and the conversion. It would be compact, but the expected messages contain the encoding's name and a byte offset, so the helper would have to build expected text from pieces. A spelled-out message is easier to check by eye and to compare when a case fails. The repetition is the price, and in a table of test data I accept it.

In the CSV group I add three ways to name the encoding. `UTF-16BE` without a mark should give unmarked big-endian output, `utf-16be` with the mark should keep the mark, and plain `UTF-16` should follow a big-endian mark when there is one. The last one is less trivial than it looks, because `UTF-16` also means big-endian without a mark. So that case mainly pins that the mark is accepted and comes out again, while the little-endian case proves that the mark decides.

The `--missing` text deserves its own big-endian case because it does not come from the input. It arrives as UTF-8 on the command line and has to be converted before it is written into the output. Take the input `;1,5` with the columns 1 and 2 and a missing text of an em dash followed by a semicolon. The expected output is the quoted missing text, a semicolon and `1.5`, all in UTF-16BE after the mark. The em dash is U+2014, so its bytes must be 0x20 0x14. If the tool inserted the little-endian bytes 0x14 0x20 there, the present little-endian cases would not reveal it, while the new comparison would.

The refusal of a missing text that is not UTF-8 names the encoding of the input. The present expectation says `is UTF-16LE`, so a message with that name fixed in it would pass. The same run on a marked big-endian input must say `is UTF-16BE`, write nothing to standard output and exit with status 2.

For line output I add the big-endian mark with mixed content: CRLF and LF line ends, a euro sign before a negative number, a letter that is no number, and a parenthesised negative without a final newline. The expected output is `1.5`, `-2`, `.` and `-3` on separate lines, in UTF-8 and without a mark. The refused letter must appear in UTF-8 in the message with line number 3, and the exit status is 1. An input that holds only the big-endian mark must give no output at all. I also add plain `UTF-16` without a mark in line mode, where the text must be taken as big-endian.

Invalid text needs care with the bytes. The surrogate 0xD800 has to be written as 0xD8 0x00 in a big-endian input. The reverse order, 0x00 0xD8, would be the valid letter U+00D8, and then the case would not test a surrogate at all. The unit after it is the digit 3, which is no low surrogate, so the pair stays incomplete.

The byte offset is worth working out. The text before the surrogate, `a;1`, `b;2` and `c;` with two newlines, has 10 units and so 20 bytes. With the mark in front, the surrogate stands at offset 22. I add the same text once more with `UTF-16BE` named and no mark, where the offset must be 20. Together the two cases show that the offset counts bytes of the input as it is, mark included, and they also show that the records already written carry a mark only when the input had one.

For the odd byte I end the big-endian input with a single 0x00, because that is the first half of the digit 3 in this order. The mark takes 2 bytes and the four units before it take 8, so the message must give offset 10, the same number as in the little-endian expectation, but with the name `UTF-16BE`. The two complete lines are still written, and the status is 2.

The contradiction between a mark and the named encoding is only checked one way round between the two byte orders: a big-endian mark while `UTF-16LE` is named. I add the reverse, a little-endian mark while `UTF-16BE` is named. The two names in the message swap places, which would catch a message that takes one of them from the wrong source. Nothing may be written to standard output in that case.

Two more tests mix the orders in one run. In the first, `UTF-16` is named for a little-endian file, a big-endian file, the little-endian file again and unmarked big-endian standard input. Each part of the output must keep its own order and its own mark or lack of one, so a byte order carried over from the previous input would show, above all on the last part, which follows a little-endian one. In the second nothing is named, and unmarked UTF-8 on standard input stands between a big-endian and a little-endian file, so that the marks alone must tell the byte orders apart.

All these expectations follow from what the suite already states for the other byte order or for a single input, and the conversions come from `in_utf16be`, which uses the host's conversion rather than the tool's own codec. I still have to run the suite to confirm them. If one fails, the right answer is to look at the tool, not to bend the expected text. The case names are alphanumeric and distinct within their groups, as the parameterised test names require.

@@ -79,6 +79,20 @@
                   {"--input-encoding", "utf-16le", "--csv", "--delimiter", "\\t", "--columns", "3"},
                   kLeMark + in_utf16le(kRecords),
                   kLeMark + in_utf16le(kRecordsRead)},
+        // Big-endian named: without a mark none is written, with its mark it
+        // stays; UTF-16 goes by a big-endian mark as by a little-endian one.
+        tool_case{"BigEndianNamedWithoutMark",
+                  {"--input-encoding", "UTF-16BE", "--csv", "--delimiter", "\\t", "--columns", "3"},
+                  in_utf16be(kRecords),
+                  in_utf16be(kRecordsRead)},
+        tool_case{"BigEndianNamedWithItsMark",
+                  {"--input-encoding", "utf-16be", "--csv", "--delimiter", "\\t", "--columns", "3"},
+                  kBeMark + in_utf16be(kRecords),
+                  kBeMark + in_utf16be(kRecordsRead)},
+        tool_case{"Utf16NamedFollowsTheBigEndianMark",
+                  {"--input-encoding", "UTF-16", "--csv", "--delimiter", "\\t", "--columns", "3"},
+                  kBeMark + in_utf16be(kRecords),
+                  kBeMark + in_utf16be(kRecordsRead)},
         // A value that needs quotes (the delimiter in it) is quoted in UTF-16 too.
         tool_case{"MissingTextInUtf16",
                   {"--csv", "--columns", "1,2", "--missing", "\xE2\x80\x94;"},
@@ -89,6 +103,17 @@
                   kLeMark + in_utf16le("1,5\n"),
                   "",
                   "eurox: <stdin>: is UTF-16LE, and so is its CSV output: the --missing text "
+                  "must be UTF-8 to be written into it\n",
+                  2},
+        tool_case{"MissingTextInBigEndianUtf16",
+                  {"--csv", "--columns", "1,2", "--missing", "\xE2\x80\x94;"},
+                  kBeMark + in_utf16be(";1,5\n"),
+                  kBeMark + in_utf16be("\"\xE2\x80\x94;\";1.5\n")},
+        tool_case{"MissingTextThatIsNoUtf8ForBigEndian",
+                  {"--csv", "--columns", "1", "--missing", "\xFF"},
+                  kBeMark + in_utf16be("1,5\n"),
+                  "",
+                  "eurox: <stdin>: is UTF-16BE, and so is its CSV output: the --missing text "
                   "must be UTF-8 to be written into it\n",
                   2}),
     test_names::param_name);
@@ -109,7 +134,20 @@
                                 {"--input-encoding", "UTF-16BE"},
                                 in_utf16be("7\n8,25\n"),
                                 "7\n8.25\n"},
-                      tool_case{"EmptyInputWithOnlyItsMark", {}, kLeMark, ""}),
+                      tool_case{"BigEndianMarkGivesNoLine",
+                                {},
+                                kBeMark + in_utf16be("1,5\r\n\xE2\x82\xAC-2\n\xC3\x9C\n(3)"),
+                                "1.5\n-2\n.\n-3\n",
+                                "<stdin>:3: 0x8000A008: text is not a number: \xC3\x9C\n"
+                                "eurox: 1 of 4 fields refused: 1 \xC3\x97 \"\xC3\x9C\" (text is "
+                                "not a number)\n",
+                                1},
+                      tool_case{"Utf16NamedWithoutMark",
+                                {"--input-encoding", "UTF-16"},
+                                in_utf16be("7\n8,25\n"),
+                                "7\n8.25\n"},
+                      tool_case{"EmptyInputWithOnlyItsMark", {}, kLeMark, ""},
+                      tool_case{"EmptyInputWithOnlyItsBigEndianMark", {}, kBeMark, ""}),
     test_names::param_name);
 
 // What cannot be read as UTF-16 is refused with where it stands; what came
@@ -131,12 +169,42 @@
                   "eurox: <stdin>:3: invalid UTF-16LE at byte offset 10: the input ends in an odd "
                   "byte, half a UTF-16 unit; the input is not read from this record on\n",
                   2},
+        // The byte offset is that in the input as it is, its mark counted: two
+        // less for the same text without one.
+        tool_case{"UnpairedBigEndianSurrogate",
+                  {"--csv", "--columns", "2"},
+                  kBeMark + in_utf16be("a;1\nb;2\nc;") + "\xD8\x00"s + in_utf16be("3\n"),
+                  kBeMark + in_utf16be("a;1\nb;2\n"),
+                  "eurox: <stdin>:3: invalid UTF-16BE at byte offset 22: a surrogate 0xD800 "
+                  "without its pair; the input is not read from this record on\n",
+                  2},
+        tool_case{"UnpairedBigEndianSurrogateWithoutMark",
+                  {"--input-encoding", "UTF-16BE", "--csv", "--columns", "2"},
+                  in_utf16be("a;1\nb;2\nc;") + "\xD8\x00"s + in_utf16be("3\n"),
+                  in_utf16be("a;1\nb;2\n"),
+                  "eurox: <stdin>:3: invalid UTF-16BE at byte offset 20: a surrogate 0xD800 "
+                  "without its pair; the input is not read from this record on\n",
+                  2},
+        tool_case{"OddBigEndianByteCount",
+                  {},
+                  kBeMark + in_utf16be("1\n2\n") + "\x00"s,
+                  "1\n2\n",
+                  "eurox: <stdin>:3: invalid UTF-16BE at byte offset 10: the input ends in an odd "
+                  "byte, half a UTF-16 unit; the input is not read from this record on\n",
+                  2},
         tool_case{"MarkAgainstTheEncodingNamed",
                   {"--input-encoding", "UTF-16LE"},
                   kBeMark + in_utf16be("1\n"),
                   "",
                   "eurox: <stdin>: starts with a UTF-16BE byte order mark, but --input-encoding "
                   "names UTF-16LE: name the input's real encoding, or UTF-16 to go by the mark\n",
+                  2},
+        tool_case{"LittleEndianMarkAgainstBigEndianNamed",
+                  {"--input-encoding", "UTF-16BE"},
+                  kLeMark + in_utf16le("1\n"),
+                  "",
+                  "eurox: <stdin>: starts with a UTF-16LE byte order mark, but --input-encoding "
+                  "names UTF-16BE: name the input's real encoding, or UTF-16 to go by the mark\n",
                   2},
         tool_case{"Utf8MarkAgainstUtf16Named",
                   {"--input-encoding", "UTF-16"},
@@ -179,6 +247,33 @@
   EXPECT_EQ(r.exit_status, 0);
 }
 
+// UTF-16 named for all of them, each input still goes by its own mark; the one
+// without a mark is big-endian, and its output has no mark either.
+TEST(Utf16Inputs, NamedUtf16GoesByEachInputsMark) {
+  scratch_dir dir;
+  const std::string little = dir.write("little.txt", kLeMark + in_utf16le("1,5;x\n"));
+  const std::string big = dir.write("big.txt", kBeMark + in_utf16be("2,5;y\n"));
+  const run_result r = run_eurox(
+      {"read", "--input-encoding", "UTF-16", "--csv", "--columns", "1", little, big, little, "-"},
+      in_utf16be("3,5;z\n"));
+  EXPECT_EQ(r.out, kLeMark + in_utf16le("1.5;x\n") + kBeMark + in_utf16be("2.5;y\n") + kLeMark +
+                       in_utf16le("1.5;x\n") + in_utf16be("3.5;z\n"));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exit_status, 0);
+}
+
+// Nothing named: the marks alone tell the byte orders apart, with UTF-8 between.
+TEST(Utf16Inputs, MarksAloneTellTheByteOrdersApart) {
+  scratch_dir dir;
+  const std::string big = dir.write("big.txt", kBeMark + in_utf16be("1,5;x\n"));
+  const std::string little = dir.write("little.txt", kLeMark + in_utf16le("2,5;y\n"));
+  const run_result r =
+      run_eurox({"read", "--csv", "--columns", "1", big, "-", little}, "3,5;z\n");
+  EXPECT_EQ(r.out, kBeMark + in_utf16be("1.5;x\n") + "3.5;z\n" + kLeMark + in_utf16le("2.5;y\n"));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exit_status, 0);
+}
+
 TEST(Utf16Inputs, AreNamedInTheHelp) {
   const run_result r = run_eurox({"read", "--help"});
   EXPECT_NE(r.out.find("UTF-16LE, UTF-16BE and UTF-16 (byte order by its byte order mark"),
